Windows accepts a drive or network path behind a device prefix, as in `\\?\C:\Talvex\a.txt`, `\\.\C:\Talvex\a.txt` or `\\?\UNC\srv\docs\x`. MapWindowsPath takes the `?` or `.` for a server name, so these paths land under the `unc` folder and miss the file that the plain spelling reaches. A folder made through one spelling is then not found through the other.

Please make a drive or network path with either prefix map to the same place as the path without it, with `UNC` accepted in any case. Other names behind such a prefix should map as they do today.

MapWindowsPath first turns backslashes into slashes and then decides what kind of path it has. The drive test looks at the first two characters: a letter below 128 followed by a colon. If that test fails and the text starts with `//`, the path counts as a network path, and whatever follows the two slashes is placed under `unc` in the root. The file's opening comment describes the same two cases, a drive letter or a leading double slash, and knows of nothing else that can stand in front.

Windows has a third form. A full path may carry a device prefix, `\\?\` or `\\.\`, before the drive letter, and programs commonly use the first one to get past the old path length limit. A network path behind the prefix is written with the word `UNC` in place of its two leading backslashes. After the slash conversion, such a path begins with `//?/` or `//./`. The drive test therefore sees a slash where it expects a letter, and the network branch takes the path.

With a root of `/r`, the input `\\?\C:\Talvex\a.txt` becomes `//?/C:/Talvex/a.txt`, and the network branch hands `/r/unc/?/C:/Talvex/a.txt` to ResolvePathIgnoringCase. The plain `C:\Talvex\a.txt` goes through the drive branch and reaches `/r/c/Talvex/a.txt` before the match against the disk. Likewise, `\\?\UNC\srv\docs\x` gives `/r/unc/?/UNC/srv/docs/x`, while `\\srv\docs\x` gives `/r/unc/srv/docs/x`. With the prefix recognised, each of these pairs arrives at the second, plain result.

The mistake is quiet, because a path to something that does not exist still comes back usable. ProcessFlags.cpp passes the mapped folder to `mkpath`, so a prefixed folder would be created under `unc/?` without any complaint. TIniFile and the text file class also store the mapped name, and OutputFiles.cpp calls `stat` on it. If one place spells the path with the prefix and another without it, they work on two different files, and nothing fails at the point where the mix-up happens.

I want to drop the prefix before the existing decisions are made, not add further branches beside them. The drive branch already handles a bare drive, a rooted drive and repeated slashes after the colon, and a separate branch for prefixed drives would have to repeat all of that. If WithoutDevicePrefix returns plain `C:/...` or `//srv/...` text, both branches do their usual work on it. The step has to come after the backslash replacement, so that it compares only one kind of separator. This also means that a prefix already written with forward slashes is recognised.

The prefix must not be dropped blindly. `\\.\COM1` names a device, and without its prefix it would turn into the relative name `COM1`, which could then refer to an ordinary file in the working folder. So the prefix goes only when a drive letter with its colon, or `UNC/`, follows it. Anything else returns unchanged from the helper and still falls into the network branch, which gives `/r/unc/./COM1` as the text to be resolved, just as it does now. I note this beside that branch, because its comment speaks only of network paths.

The drive test is now needed in two places: once on the text behind the prefix, and once in MapWindowsPath itself. I move it into StartsWithDrive with the same conditions, so the two places cannot come to disagree about what a drive letter is. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is. The word `UNC` is compared ignoring case, because Windows does not distinguish `\\?\unc\srv` from `\\?\UNC\srv`. The server name after it keeps its spelling in the helper, and the usual match against the disk follows.

Paths without a prefix pass through the helper untouched, so plain drive, network and relative paths take the same branches as before. One consequence does need attention: anything that was already created through a prefixed drive or network path sits under `unc/?` or `unc/.`, and the same path no longer leads there. I do not add a fallback to those folders, because it would keep the two locations alive and make the result depend on which one happens to exist.

The tests should compare each prefixed spelling with the literal path expected under the root: `\\?\C:\` and `\\.\C:\` with a file name, `\\?\UNC\srv\docs\x`, and the same path with `unc` in lower case. A bare `\\?\D:\` should give the root plus `/d/`, matching the existing expectation for `D:\`. One more case should pin `\\.\COM1` to its present result, so that a later simplification does not start to drop the prefix from every name.

@@ -1,8 +1,9 @@
 /*
- * Turns Windows-style paths into paths on this system. Backslashes become slashes first, then a
- * drive letter or a leading double slash is replaced by a folder under the root, and the result is
- * matched against the disk ignoring case. Nothing is created, so a path to a new file comes back
- * usable with its own spelling.
+ * Turns Windows-style paths into paths on this system. Backslashes become slashes first, and a
+ * device prefix in front of a drive or network path is dropped. Then a drive letter or a leading
+ * double slash is replaced by a folder under the root, and the result is matched against the disk
+ * ignoring case. Nothing is created, so a path to a new file comes back usable with its own
+ * spelling.
  */
 #include "WinPath.h"
 
@@ -11,6 +12,34 @@
 #include <QStringList>
 
 namespace rtl {
+
+namespace {
+
+// True when the text begins with a drive letter and its colon, as in "c:/talvex".
+bool StartsWithDrive(const QString &p)
+{
+    return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// Windows also takes a full path behind a device prefix: \\?\C:\a and \\.\C:\a both name C:\a, and
+// \\?\UNC\srv\docs names \\srv\docs. Returns the plain form of such a path. Expects slashes only.
+QString WithoutDevicePrefix(const QString &p)
+{
+    if (!p.startsWith(QStringLiteral("//?/")) && !p.startsWith(QStringLiteral("//./")))
+        return p;
+    // Both prefixes are four characters long.
+    const QString rest = p.mid(4);
+    if (StartsWithDrive(rest))
+        return rest;
+    const QString network = QStringLiteral("UNC/");
+    if (rest.startsWith(network, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(network.size());
+    // Anything else is a device name. Without its prefix it would read as a relative path, so it
+    // is left alone.
+    return p;
+}
+
+} // namespace
 
 QString WindowsRoot()
 {
@@ -63,7 +92,8 @@
 {
     QString p = path;
     p.replace(u'\\', u'/');
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
+    p = WithoutDevicePrefix(p);
+    if (StartsWithDrive(p)) {
         const QString drive = p.left(1).toLower();
         QString rest = p.mid(2);
         const bool rooted = rest.startsWith(u'/');
@@ -76,7 +106,8 @@
             mapped += u'/';
         return ResolvePathIgnoringCase(mapped);
     }
-    // A network path such as \\srv\docs\x becomes <root>/unc/srv/docs/x.
+    // A network path such as \\srv\docs\x becomes <root>/unc/srv/docs/x. A device name that kept
+    // its prefix, such as \\.\COM1, is treated the same way and becomes <root>/unc/./COM1.
     if (p.startsWith(QStringLiteral("//")))
         return ResolvePathIgnoringCase(WindowsRoot() + QStringLiteral("/unc/") + p.mid(2));
     return ResolvePathIgnoringCase(p);
